The inline bitmap tests accept readers that are wrong. The older 24-bit block is filled with one colour and checked at a single pixel, so swapped rows, mirrored columns or mishandled row padding would pass. No check looks at the height of a bitmap that is read back, or at what the writer puts into Buffer and CompressedSize. The corruption test never shows that its untouched copy reads, and it misses sizes that are off by one, short buffers and content that is not a BMP. Please close these gaps, because saved documents depend on this format.

The weakest part of the present tests is the older block. It is a 5 by 2 bitmap cleared to Color32(10, 200, 30), encoded with EncodeBmp24, split with stride 3, packed and stored as Base64. After reading it, the test checks only the width and Pixel(4, 1). Since every pixel has the same colour, that one check says nothing about where the pixels end up.

Suppose the reader returned the two rows in the wrong order. Under the present lines, Pixel(4, 1) would still be Color32(10, 200, 30) and the test would pass. If the upper row instead holds Color32(x * 40, 80, 9) and the lower row holds Color32(50 - x * 10, 200, 30), the same fault puts Color32(160, 80, 9) at (4, 1), where Color32(10, 200, 30) is expected. Red changes with x, so mirrored columns show up too. I choose the lower row so that its pixel at x = 4 is exactly the colour the existing literal check expects, and that check can stay as it is after the loop.

One width is also too few for a format with padded rows. A 24-bit row of width 5 takes 15 bytes and one byte of padding. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so running from 1 to 5 covers every padding length and ends on the size used today. With two rows, the total lengths also leave different remainders when divided by the stride of 3, which exercises the trailing bytes that PlanesSplit leaves at the end.

The round trip compares all 21 pixels, but it asserts only the width. TBitmap32::Pixel returns 0 outside the bitmap, so a result with too few rows would fail, because every source pixel has a nonzero alpha. A result with extra rows would pass. I want one comparison that checks width, height and then each pixel, and names the coordinates when a pixel differs. Both the round trip and the older blocks can use it. It stops at a size mismatch, because pixel messages would only be noise after that.

A round trip also cannot tell whether the writer produces the documented layout. ReadInlineBitmap tries stride 4 and stride 3, so a writer that split its planes differently might still be read back by our own reader, while older releases would probably reject the file. The test checks SourceSize, which is 138 for the 7 by 3 bitmap, but not CompressedSize or the content of Buffer. I therefore decode Buffer, compare its length with CompressedSize, unpack it, join the planes with stride 4 and require the result to equal EncodeBmp32 of the source bitmap.

For that check I considered packing the expected form again and comparing the Base64 text. That would also tie this test to the exact output of the packer, which belongs in the codec's own tests. Unpacking states what matters here: the stored bytes lead back to the 32-bit form, and the recorded length is true.

The corruption test has a different gap. It expects EdtpError from each altered copy, but nothing shows that an unaltered copy can be read. If the copying step or the block itself were broken, every case would still throw and the test would still pass. Reading one untouched copy first and comparing it with the 4 by 4 source makes the failures that follow mean something.

The size cases are also coarse. The true SourceSize here is 54 plus 64, which is 118, while the present cases try 999999999999, -4 and 10. A reader that tolerated a small mismatch would pass them. HckUnpack demands exactly the expected size, so 117 and 119 must both fail. For Buffer, the only case is "!!", which fails as invalid Base64 before any length matters. An empty Buffer and "Zg==", which is valid Base64 for one byte, reach the check of CompressedSize against the bytes present.

One more failure lies behind all the size checks: a block whose sizes are right and whose data unpacks cleanly, but which holds no bitmap. I use 118 bytes of value 7. Splitting planes only moves bytes around, so this content is the same whichever stride the reader tries, and it has neither a BMP signature nor a plausible header. ReadInlineBitmap is documented to raise EdtpError, so that is what I expect. I do not check the output bitmap after a failure, because the interface promises nothing about it.

The hand-built block is now needed in two tests, so the code that packs a form and writes SourceSize, CompressedSize and Buffer becomes a small local function taking the bytes and the stride. The older blocks pass stride 3 and the invalid content passes stride 4. The comment at the top speaks of a single older block and of one corrupted field at a time, so it has to mention the several widths and the content that is no BMP.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML text encodings and the inline bitmap blocks kept in XML nodes. Base64 and hex are
  * run against known vectors and malformed input. A bitmap written by WriteInlineBitmap is read
- * back pixel for pixel, and a hand-built older block (24-bit BMP, planes split with stride 3,
- * HckPack, Base64) is read as well. The last test corrupts one field of a good block at a time and
- * expects EdtpError.
+ * back pixel for pixel, and hand-built older blocks (24-bit BMP, planes split with stride 3,
+ * HckPack, Base64) of several widths are read as well. The last test corrupts one field of a good
+ * block at a time, then packs bytes that are no BMP, and expects EdtpError.
  */
 #include "images/inline_bitmap.h"
 
@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace orlenza;
+
+static void ExpectSameBitmap(const TBitmap32& actual, const TBitmap32& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+}
+
+// Builds a block by hand from its unpacked bytes, with true sizes.
+static TXmlNode AppendBlock(TXmlNode parent, const TBytes& form, size_t stride) {
+    TBytes packed = HckPack(PlanesSplit(form, stride));
+    TXmlNode node = parent.append_child("Block");
+    WriteInt(node, "SourceSize", int64_t(form.size()));
+    WriteInt(node, "CompressedSize", int64_t(packed.size()));
+    WriteString(node, "Buffer", XmlBase64Encode(packed));
+    return node;
+}
 
 TEST(Base64, KnownVectorsAndErrors) {
     struct Case {
@@ -48,22 +66,27 @@
     // SourceSize is the unpacked length: 54 header bytes plus 4 bytes for each of the 21 pixels,
     // 138 in all.
     EXPECT_EQ(ReadInt(n, "SourceSize", 0), 54 + 7 * 3 * 4);
+    // Buffer holds the 32-bit BMP form split with stride 4; CompressedSize counts its packed bytes.
+    TBytes form = EncodeBmp32(b);
+    TBytes packed = XmlBase64Decode(ReadString(n, "Buffer"));
+    EXPECT_EQ(ReadInt(n, "CompressedSize", 0), int64_t(packed.size()));
+    EXPECT_EQ(PlanesJoin(HckUnpack(packed, form.size()), 4), form);
     TBitmap32 back;
     ReadInlineBitmap(n, back);
-    ASSERT_EQ(back.Width(), 7);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y));
+    ExpectSameBitmap(back, b);
 
-    // An older block holding a 24-bit BMP file split with stride 3.
-    TBitmap32 opaque(5, 2);
-    opaque.Clear(Color32(10, 200, 30));
-    TBytes form = EncodeBmp24(opaque);
-    TBytes packed = HckPack(PlanesSplit(form, 3));
-    TXmlNode old = root.append_child("Old");
-    WriteInt(old, "SourceSize", int64_t(form.size()));
-    WriteInt(old, "CompressedSize", int64_t(packed.size()));
-    WriteString(old, "Buffer", XmlBase64Encode(packed));
-    ReadInlineBitmap(old, back);
+    // Older blocks holding a 24-bit BMP file split with stride 3. Widths 1 to 4 need 1, 2, 3 and 0
+    // padding bytes per row.
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        TBitmap32 opaque(w, 2);
+        for (int x = 0; x < w; ++x) {
+            opaque.SetPixel(x, 0, Color32(uint8_t(x * 40), 80, 9));
+            opaque.SetPixel(x, 1, Color32(uint8_t(50 - x * 10), 200, 30));
+        }
+        ReadInlineBitmap(AppendBlock(root, EncodeBmp24(opaque), 3), back);
+        ExpectSameBitmap(back, opaque);
+    }
     EXPECT_EQ(back.Width(), 5);
     EXPECT_EQ(back.Pixel(4, 1), Color32(10, 200, 30));
 }
@@ -79,7 +102,15 @@
         const char* field;
         const char* value;
     } cases[] = {{"SourceSize", "999999999999"}, {"SourceSize", "-4"}, {"SourceSize", "10"},
-                 {"CompressedSize", "100000"},   {"CompressedSize", "-1"}, {"Buffer", "!!"}};
+                 {"CompressedSize", "100000"},   {"CompressedSize", "-1"}, {"Buffer", "!!"},
+                 // One byte off the true 118, and buffers shorter than CompressedSize.
+                 {"SourceSize", "117"}, {"SourceSize", "119"}, {"Buffer", ""}, {"Buffer", "Zg=="}};
+    // An untouched copy reads, so each failure below comes from the field set there.
+    pugi::xml_document good;
+    good.append_copy(n);
+    TBitmap32 back;
+    ReadInlineBitmap(good.first_child(), back);
+    ExpectSameBitmap(back, b);
     for (auto& c : cases) {
         pugi::xml_document d2;
         d2.append_copy(n);
@@ -88,4 +119,7 @@
         TBitmap32 out;
         EXPECT_THROW(ReadInlineBitmap(m, out), EdtpError) << c.field << "=" << c.value;
     }
+    // The sizes are true and the data unpacks, but the bytes are no BMP with either stride.
+    TBitmap32 out;
+    EXPECT_THROW(ReadInlineBitmap(AppendBlock(root, TBytes(118, 0x07), 4), out), EdtpError);
 }
